When a package cannot be read to its end during the upload, or its file gets shorter or longer meanwhile, the failure reason describes an HTTP client error that is only a consequence. A disk fault or a truncated package then looks like a client or server problem, and whoever reads the detail searches in the wrong place. In these cases the reason should state that the package is at fault and what happened to it. For an unreadable or shortened package it should also state how many of the announced bytes were sent. The reported error code and the success rule must stay as they are.

The fault lies in how `send_body` ends. It returns on `!package.Read(...) || read == 0`, so a failed read and the normal end of the file take the same silent exit. The comment above it admits the consequence: the request then lacks bytes it announced, and receiving its response fails. The error that `Read` put into `error` is dropped, and the caller only learns what the HTTP client says afterwards.

Take a package of 200000 bytes whose second read fails with an I/O error. `SendWithLength` announces 200000, the first chunk of 65536 bytes goes out, the second `Read` returns false, and `send_body` returns with nothing recorded. `ReceiveResponse` then refuses to run before the announced body is complete, which by the client's contract is `kHttpErrorIncorrectHandleState`, 12019. So `result.windows_error` is 12019 and `result.reason` is the client's wording for a call made in the wrong state. Nothing mentions the disk. A package truncated to 65536 bytes after its size was taken gives exactly the same result.

Growth has a similar problem. Suppose the size is 100000 when announced and the file is 100500 bytes long when it is read. The second piece is 34964 bytes while only 34464 are still owed, so `WriteData` refuses it with `kErrorInvalidParameter`. That error is recorded, but its words only say that a parameter was invalid, and they give no hint that the package changed under the upload.

The information is available at the point where the loop stops, so `send_body` should report it. I give it the announced size, let it count the bytes the request has taken, and have it return a text that is empty unless the package itself spoiled the body. `upload_package` keeps that text and prefers it over `failure.reason()` when the upload has failed. For the read fault above, the reason becomes "the package cannot be read: Input/output error (65536 of 200000 bytes sent)", if the platform words the error that way. The truncated package gives "the package became shorter while it was sent (65536 of 200000 bytes sent)".

The obvious alternative is to record the read error in `failure`, which would also skip `ReceiveResponse`. I decide against it because `windows_error` is declared as the error of the first HTTP call that failed, and `send_pending` puts that number into the status text shown to the user. A file-system code there would change the meaning of the field. With the fault kept apart, the same HTTP calls are made in the same order, the code stays 12019 for the short body and 87 for the overlong one, and only the English reason differs.

I also consider capping each read at the bytes still owed, so that a package that has grown would go out at its announced size. That would turn a failure into a success for a file that is evidently being changed by somebody, and an accepted package is deleted afterwards by `send_pending`. Refusing it, as happens today, is the safer behaviour, so I still hand the overlong piece to `WriteData` and only explain the refusal better.

One edge case needs care. The loop always performs one more `Read` after the last byte has been sent, in order to find the end of the file. If that read fails, the body is nevertheless complete and the response can be received. Blaming the package would then be wrong, particularly if the response later times out. The fault is therefore reported only while `sent` is below `announced`; otherwise the returned text is empty and a later time-out keeps its own reason.

The growth text needs a similar limit. A piece that exceeds the announced length could also meet a connection that has already been reset, and then the network is the real cause. I require both that `sent + read` is greater than `announced` and that the error code is `kErrorInvalidParameter`. For any other write failure, and for a client that takes fewer bytes than it was given, the returned text is empty and the recorded error supplies the reason as before.

The wording for an unreadable package already exists where opening or measuring the file fails. I move it into a small helper, so that both places begin with the same phrase and the text for a failed open stays identical. The comment on `send_body` has to change too, because it must now describe the returned text and the limit on when the package is blamed. `<string>` is included directly, since a function here now returns one.

Tests should use a scripted file. A second read that fails, and one that reports the end too early, should both keep 12019 and name the package with 65536 of 200000 bytes. A file longer than announced should keep 87 and mention the growth. A read that fails only after the whole body is out should still succeed on a 200 answer. Finally, a reset in the middle of an intact package should keep the client's own reason.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "logferry/app/status_texts.h"
@@ -60,25 +61,49 @@
   platform::Error first_;
 };
 
-// Streams the open package's bytes as the announced body, one fixed buffer at a time. Reading
-// stops at the end of the file or when a read fails; the request then lacks bytes it announced
-// and receiving its response fails.
-void send_body(platform::File& package, platform::HttpRequest& request, FirstError& failure) {
+// The reason given for a package that cannot be opened, measured or read.
+std::string unreadable_reason(const platform::Error& error) {
+  return "the package cannot be read: " + platform::ErrorReason(error);
+}
+
+// Streams the open package's bytes as the body of `announced` bytes, one fixed buffer at a time.
+// Reading stops at the end of the file or when a read fails; if the request then lacks bytes it
+// announced, receiving its response fails. `failure` gets the errors of the HTTP calls only.
+// Returns why the package itself spoiled the body: it could not be read, or became shorter or
+// longer than announced. Empty when it did not, also when the request failed for another reason.
+[[nodiscard]] std::string send_body(platform::File& package, std::uint64_t announced,
+                                    platform::HttpRequest& request, FirstError& failure) {
   std::vector<std::uint8_t> buffer(kUploadChunkSize);
   platform::Error error;
+  std::uint64_t sent = 0;
   for (;;) {
     std::size_t read = 0;
-    if (!package.Read(buffer, &read, &error) || read == 0) return;
+    const bool readable = package.Read(buffer, &read, &error);
+    if (!readable || read == 0) {
+      // Once the whole body is out, a failed look for the end of the file spoils nothing.
+      if (sent >= announced) return {};
+      const std::string fault =
+          readable ? "the package became shorter while it was sent" : unreadable_reason(error);
+      return fault + " (" + std::to_string(sent) + " of " + std::to_string(announced) +
+             " bytes sent)";
+    }
     std::size_t written = 0;
     if (!request.WriteData(std::span(buffer).first(read), &written, &error)) {
       failure.record(error);
-      return;
+      // The request refuses a piece beyond the announced length as an invalid parameter; any
+      // other error is the connection's, whatever the piece's size.
+      if (sent + read > announced && error.code == platform::kErrorInvalidParameter) {
+        return "the package became longer than the " + std::to_string(announced) +
+               " bytes announced while it was sent";
+      }
+      return {};
     }
     if (written != read) {
       // A client that took fewer bytes than given reports no error of its own.
       failure.record(error.code != 0 ? error : platform::Error{platform::kErrorWriteFault, {}});
-      return;
-    }
+      return {};
+    }
+    sent += written;
   }
 }
 
@@ -124,7 +149,7 @@
       {.share = platform::kShareAll, .sequential_scan = true}, &error);
   std::uint64_t size = 0;
   if (package == nullptr || !package->GetSize(&size, &error)) {
-    result.reason = "the package cannot be read: " + platform::ErrorReason(error);
+    result.reason = unreadable_reason(error);
     return result;
   }
   if (size < kMinUploadSize || size > kMaxUploadSize) {
@@ -171,7 +196,9 @@
                             !request->SendWithLength(static_cast<std::uint32_t>(size), &error))) {
     failure.record(error);
   }
-  if (!failure.failed()) send_body(*package, *request, failure);
+  // Kept apart from `failure`: the result's error code is always that of an HTTP call.
+  std::string package_fault;
+  if (!failure.failed()) package_fault = send_body(*package, size, *request, failure);
   std::uint32_t status = 0;
   if (!failure.failed() &&
       (!request->ReceiveResponse(&error) || !request->QueryStatusCode(&status, &error))) {
@@ -183,7 +210,10 @@
     if (!result.ok) result.reason = "the server answered HTTP " + std::to_string(status);
   }
   result.windows_error = failure.code();
-  if (failure.failed()) result.reason = failure.reason();
+  if (failure.failed()) {
+    // A spoiled body is the cause, the HTTP call that failed over it only the consequence.
+    result.reason = package_fault.empty() ? failure.reason() : package_fault;
+  }
   return result;
 }
 
